The decoding tests check only a few sample characters for each encoded length. Nothing checks the lowest and highest values that the two-, three- and four-byte forms hold, so an off-by-one bound in the decoder could go unnoticed. We want the tests to cover those limits, to confirm that every single UTF-16 unit comes back unchanged from its modified UTF-8 encoding, and to confirm that characters outside the BMP give the same surrogate pair from both accepted encodings, across the whole supplementary range. Existing checks stay as they are.

The table samples well-formed input very thinly. TwoBytes holds only U+00E4 and U+00F6, ThreeBytes holds only U+20AC and U+4E2D, and StandardFourBytes holds one character, which becomes the pair D83D DE00. All of these values lie comfortably inside the range of their encoded length. Decoders tend to go wrong at the ends of those ranges, because that is where overlong checks and the upper limit of Unicode are compared.

A concrete case shows the gap. Suppose the overlong check for two bytes were written so that U+0080 itself counted as too small. The bytes C2 80 would then become U+FFFD, while C3 A4 and C3 B6 would still decode correctly, so the TwoBytes row would pass. With a row that holds C2 80 DF BF and expects 0x0080 and 0x07FF, the same mistake fails at once, and the failing test name says which length is affected.

I therefore want literal rows for the limits of each multi-byte length. For three bytes they are E0 A0 80 and EF BF BF, which stand for 0x0800 and 0xFFFF. For four bytes they are F0 90 80 80 and F4 8F BF BF, which stand for U+10000 and U+10FFFF, or D800 DC00 and DBFF DFFF as units. The two-byte form has one special member below 0x0080, the encoded NUL C0 80. It already has its own row, so the comment on the new rows should mention it as the exception.

Limits alone still leave the values in between unchecked, and a wrong mask or shift can damage just some of them. There are only 65,536 possible UTF-16 units, so a loop over all of them is affordable. A small encoder in the test file can produce the bytes: one byte for 1 to 0x7F, two bytes for NUL and for 0x80 to 0x7FF, and three bytes for the rest. Surrogates need no special branch, because modified UTF-8 encodes each of them in three bytes like any other unit of that size. The header promises exactly this format, so decoding one encoded unit must return that unit alone.

An encoder in a test carries a risk of its own: if it shared a misunderstanding with the decoder, the two would agree on wrong bytes. That is why I keep the hand-written rows as well as the loop. The rows fix the actual bytes at the limits independently of the helper, and the loop covers the values between them. Writing thousands of rows instead would be unreadable, and the helper is short enough to check by eye.

Characters outside the BMP need a separate loop, because the header accepts them in two forms: two encoded surrogates, and a standard four-byte sequence that becomes a surrogate pair. Both must give the same two units. For U+10000 the surrogate form is ED A0 80 ED B0 80 and the four-byte form is F0 90 80 80, and each must decode to D800 DC00. Comparing both results with the same expected pair also shows which form is wrong when one of them fails.

Walking through all 1,048,576 supplementary code points twice seems more work than a unit test should do. A step of 0x3FF is a good compromise. It starts at U+10000, and because 0x3FF times 0x401 is 0xFFFFF, it lands exactly on U+10FFFF. Since the step is one less than the 0x400 low surrogates that share a high surrogate, the low half shifts by one each time. The loop therefore meets every high and every low surrogate at least once in only 1,026 rounds. The second round, for example, is U+103FF, which gives D800 DFFF.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A broken three-byte branch would otherwise print tens of thousands of nearly identical failures, whereas the first one, with the unit or code point in its message, is enough to start from. The value is printed in decimal, which is plain but sufficient. The new tests go into a suite with its own name, because ModifiedUtf8 is already a parameterized fixture and a plain TEST does not use that fixture.

The file's opening comment describes one table and a second test that sweeps the byte values. That description becomes incomplete, so it has to mention the tests that encode values and expect them back. The decoder itself needs no change, since each new expectation follows from what its header states. What the tests should pin down is precisely that contract for well-formed input, so I leave the expectations for malformed input alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that decodeModifiedUtf8 turns Java's modified UTF-8 bytes into UTF-16 code units, held
  * one per wchar_t. A parameterized suite of named byte strings, each with its expected units, runs
- * through one test body, and a second test sweeps all 256 byte values. Malformed input must come
- * out as replacement units and never as an error.
+ * through one test body. Two round-trip tests encode UTF-16 units and supplementary code points
+ * and expect them back, and a last test sweeps all 256 byte values. Malformed input must come out
+ * as replacement units and never as an error.
  */
 #include "jvm/modified_utf8.h"
 
@@ -24,6 +25,26 @@
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const DecodingCase& decodingCase, std::ostream* out) { *out << decodingCase.name; }
 
+// Encodes one UTF-16 unit as modified UTF-8: NUL takes the two-byte form, and a surrogate takes
+// three bytes like every other unit from 0x800 up.
+std::string encodeUnit(unsigned unit) {
+    if (unit > 0 && unit < 0x80) return {static_cast<char>(unit)};
+    if (unit < 0x800) {
+        return {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (unit >> 12)),
+            static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+// Encodes a code point outside the BMP as one standard four-byte UTF-8 sequence.
+std::string encodeFourBytes(unsigned codePoint) {
+    return {static_cast<char>(0xF0 | (codePoint >> 18)),
+            static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 class ModifiedUtf8 : public ::testing::TestWithParam<DecodingCase> {};
 
 TEST_P(ModifiedUtf8, DecodesToUtf16Units) {
@@ -43,6 +64,11 @@
         DecodingCase{"Ascii", "java.lang.Error: x\r\n", L"java.lang.Error: x\r\n"},
         DecodingCase{"TwoBytes", "\xC3\xA4\xC3\xB6", L"\u00e4\u00f6"},
         DecodingCase{"ThreeBytes", "\xE2\x82\xAC\xE4\xB8\xAD", L"\u20ac\u4e2d"},
+        // Lowest and highest unit of each length; only the encoded NUL below lies outside them.
+        DecodingCase{"TwoByteLimits", "\xC2\x80\xDF\xBF",
+                     std::wstring{wchar_t(0x0080), wchar_t(0x07FF)}},
+        DecodingCase{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF",
+                     std::wstring{wchar_t(0x0800), wchar_t(0xFFFF)}},
         DecodingCase{"EncodedNul",
                      std::string("a\xC0\x80"
                                  "b"),
@@ -53,6 +79,10 @@
         DecodingCase{"LoneSurrogate", "x\xED\xA0\x80y", std::wstring{L'x', wchar_t(0xD800), L'y'}},
         DecodingCase{"StandardFourBytes", "\xF0\x9F\x98\x80",
                      std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
+        // U+10000 and U+10FFFF, the first and last characters outside the BMP.
+        DecodingCase{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                     std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF),
+                                  wchar_t(0xDFFF)}},
         DecodingCase{"StrayContinuation",
                      "a\x80"
                      "b",
@@ -68,6 +98,28 @@
         DecodingCase{"BeyondUnicode", "\xF4\x90\x80\x80", std::wstring{replacement}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stops at the first wrong unit, since one broken branch would fail for thousands of them.
+TEST(ModifiedUtf8RoundTrip, EveryUnitDecodesToItself) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        ASSERT_EQ(decodeModifiedUtf8(encodeUnit(unit)), std::wstring(1, static_cast<wchar_t>(unit)))
+            << "unit " << unit;
+    }
+}
+
+// The step of 0x3FF runs from U+10000 exactly to U+10FFFF and meets every high and every low
+// surrogate on the way.
+TEST(ModifiedUtf8RoundTrip, BothSupplementaryFormsGiveTheSamePair) {
+    for (unsigned codePoint = 0x10000; codePoint <= 0x10FFFF; codePoint += 0x3FF) {
+        const unsigned high = 0xD800 + ((codePoint - 0x10000) >> 10);
+        const unsigned low = 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+        const std::wstring pair{static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
+        ASSERT_EQ(decodeModifiedUtf8(encodeUnit(high) + encodeUnit(low)), pair)
+            << "code point " << codePoint;
+        ASSERT_EQ(decodeModifiedUtf8(encodeFourBytes(codePoint)), pair)
+            << "code point " << codePoint;
+    }
+}
+
 // All bytes 0 through 255 in one string: no sequence may yield more units than the bytes it used,
 // and the first 128 bytes, all ASCII, must give at least 128 units, each below 128.
 TEST(ModifiedUtf8Robustness, EveryByteValueDecodesWithoutGrowingBeyondInput) {
